Raising a `DHGroupNumber` to a negative exponent works only while the base has an inverse modulo the modulus in use. If it has none, as with zero, GMP raises a division by zero and the whole process goes down. Division already throws a `ValueError` for such a divisor. Negative powers should fail with that same error, so that callers can catch it, and powers that work today should keep their results.

`DHGroupNumber::pow` with an explicit modulus hands the base, the exponent and the modulus straight to `mpz_powm`. GMP accepts a negative exponent there, but only when the base is invertible modulo the modulus. Otherwise it raises its division-by-zero condition, which is a signal and not a C++ exception, so no caller can catch it. `operator/` meets the same mathematical situation and handles it well: it checks the return value of `mpz_invert` and throws a `ValueError`. The two operations should agree, because `a.pow(-1)` and dividing one by `a` ask for the same number.

The check therefore belongs in one place that both operations use. I move the `mpz_invert` call with its `ValueError` into a file-local helper, `invert`, beside `reduce`. The message "base is not invertible for the given modulus" can stay as it is, since it already reads naturally for a power. For a negative exponent, `pow` then inverts the base first and raises the inverse to the negated exponent. I could instead test the greatest common divisor and still let `mpz_powm` take the negative exponent, but GMP would then compute the inverse again after my check. Refusing negative exponents altogether would be simpler, but it would break powers that are well defined today.

Take modulus 7 and base 5 with exponent -2. At present `mpz_powm` gives 2, because 25 leaves 4 and the inverse of 4 is 2. With the new branch, `invert` gives 3, and 3 squared is 9, which again leaves 2. Now take modulus 12 and base 8 with exponent -1. The two numbers share the factor 4, so there is no inverse: today the process receives the signal, and afterwards the caller gets the `ValueError`. A zero base with exponent -1 under modulus 7 changes in the same way.

Exponents of zero and above must keep taking the direct `mpz_powm` call, so a zero base with exponent 0 still gives 1 under modulus 7. The key exchange and the SMP code pass the values of private keys as exponents. Those are probably always reduced and so never negative, which means that they stay on the direct path. The inverse has to be taken under the modulus passed to `pow` and not under the thread's current one, because the comment below the power says that the two may differ. `operator/` goes on using `current_modulus()`, and its results and its error do not change.

A test should pin down 5 to the power of -2 modulo 7 as 2, and check that it matches dividing one by 25 under a context of 7. It should also expect a `ValueError` for a zero base and for base 8 modulo 12, each with exponent -1. One more case with an explicit modulus that differs from the active context would show that the inverse follows the argument. No signature changes, so callers compile as before.

@@ -21,6 +21,17 @@
     mpz_class result;
     mpz_mod(result.get_mpz_t(), value.get_mpz_t(), modulus.get_mpz_t());
     return result;
+}
+
+// Gives the x from 0 to modulus - 1 for which value * x leaves 1: modulo 7 the inverse of 5 is 3,
+// since 15 leaves 1. A value that shares a factor with the modulus, zero included, has no inverse
+// and throws.
+mpz_class invert(const mpz_class& value, const mpz_class& modulus) {
+    mpz_class inverse;
+    if (mpz_invert(inverse.get_mpz_t(), value.get_mpz_t(), modulus.get_mpz_t()) == 0) {
+        throw ValueError("base is not invertible for the given modulus");
+    }
+    return inverse;
 }
 
 bool in_group(const mpz_class& value) {
@@ -81,13 +92,9 @@
 DHGroupNumber operator*(const DHGroupNumber& a, const DHGroupNumber& b) { return DHGroupNumber(mpz_class(a.value_ * b.value_)); }
 
 DHGroupNumber operator/(const DHGroupNumber& a, const DHGroupNumber& b) {
-    const mpz_class& m = DHGroupNumber::current_modulus();
-    mpz_class inverse;
     // Division multiplies by the modular inverse: modulo 7, 3 / 5 is 3 * 3 = 9, so 2. A divisor
-    // that shares a factor with the modulus, zero included, has no inverse and throws.
-    if (mpz_invert(inverse.get_mpz_t(), b.value_.get_mpz_t(), m.get_mpz_t()) == 0) {
-        throw ValueError("base is not invertible for the given modulus");
-    }
+    // without an inverse throws.
+    const mpz_class inverse = invert(b.value_, DHGroupNumber::current_modulus());
     return DHGroupNumber(mpz_class(a.value_ * inverse));
 }
 
@@ -102,7 +109,16 @@
 
 DHGroupNumber DHGroupNumber::pow(const mpz_class& exponent, const mpz_class& modulus) const {
     mpz_class result;
-    mpz_powm(result.get_mpz_t(), value_.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
+    if (exponent < 0) {
+        // A negative power is a positive power of the inverse: modulo 7, 5 to the -2 is 3 * 3 = 9,
+        // so 2. mpz_powm would take the negative exponent itself, but for a base without an inverse
+        // it raises a division by zero that no caller can catch, where invert throws.
+        const mpz_class inverse = invert(value_, modulus);
+        const mpz_class positive = -exponent;
+        mpz_powm(result.get_mpz_t(), inverse.get_mpz_t(), positive.get_mpz_t(), modulus.get_mpz_t());
+    } else {
+        mpz_powm(result.get_mpz_t(), value_.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
+    }
     // The result is stored directly rather than through the reducing constructor, which would
     // reduce it again by the thread's modulus instead of the one passed in.
     DHGroupNumber number;
